The namespace discovery tests cover less than they claim. The sweep test says it finds only Vantles, yet every host that answers its probes is one, so a sweep that reported any answering host would still pass. Nothing runs the remembered addresses as a source on the real network, or the run that refreshes the known list. Cover these: a host that answers but is not a Vantle, remembered addresses that answer, fail or hang, a Vantle off the default port, one report per address when sources overlap, and known entries refreshed with no newcomers added.

The sweep test carries the promise "AndOnlyThem" in its name, but its setting cannot break that promise. The lab starts one fake Vantle per entry of kVantleAddresses, all on port 8843, and the test adds one more fake on kProgAddress at the same port. Every one of them describes itself as a Vantle. The other hosts of the subnet have no fake started on them, so the probe's judgement of what it hears is never exercised there.

Suppose the sweep reported any host that answers "vantle/info" with a 200. The present test would still get outcome.found equal to 5 and the same five addresses in hits. The filter could vanish and the assertions would hold. I want a host that is reachable, answers properly, and is still not a Vantle.

The fake already on kProgAddress can play that part. After the checks on the first run, set_info_body("{}") makes it answer with an empty JSON object, which has no capabilities, model or name, and the probe treats such an answer as something other than a Vantle. A second sweep should then report the four peer addresses and leave 10.213.7.2:8843 out, so found goes from 5 to 4. I clear the fake's records before that run and require at least one request afterwards, because an absent report only means something if the host was probed.

I considered a separate test with its own fake on port 8843 for this. That would bind the same address and port again shortly after the first fake has let go of it, and whether this always works depends on socket options inside the fake, which I would have to check. Keeping the one fake and changing its answer avoids the question. It also places the two outcomes for the same host side by side.

The second gap is the remembered addresses. Both places that call run_discovery here pass an empty list, so that source has no addresses to probe. The test of the moved Vantle does store an address, but it goes through resolve_known_vantle and ends with a sweep hit. No test here observes a ProbeHit whose transport is remembered.

Remembered addresses matter most where the sweep cannot help. The sweep probes one fixed port, kSweepPort, which is 8843, so a Vantle on another port can only be reached through an address that somebody kept, typed or announced over mDNS. I give the lab one more fake at 10.213.7.60 on port 8844. It stays out of kVantleAddresses on purpose: vantle_set() describes what a sweep finds, and this Vantle must not be in it. The sweep test thereby also gains a real Vantle that it has to miss.

That extra address belongs to the peer side, so the mDNS responder probably announces it along with the others. This does not disturb the mDNS test. Its check on the announced addresses only asks that the Vantles' addresses are among them, and the service is announced with port 8843, where 10.213.7.60 has no listener. The hits of that run therefore still equal vantle_set().

For the remembered source I use five addresses with different fates: 10.213.7.10:8843 answers, 10.213.7.60:8844 answers on its own port, 10.213.7.99:8843 belongs to nobody, one fake on this side answers "{}", and another accepts connections but never reads. With the sweep and mDNS off, the run should end with found equal to 2 and both hits marked Transport::remembered. The two fakes on this side take any free port, so they do not compete with the one in the sweep test. I set the probe time-out to kSweepProbeTimeout so that the dead and the hanging address cost little time.

The same options with the sweep switched on cover overlap. Now 10.213.7.10:8843 is both remembered and inside the subnet, and discovery promises one report per answering address in a run. The expected result is the four swept addresses plus 10.213.7.60:8844, so five hits. I compare the number of hits as well as the set, because hit_addresses returns a std::set and would silently merge a duplicate. I do not assert the transport in this run, since either source may get to the shared address first.

The third gap is discover_and_remember, which promises to refresh known entries, to add no new ones, and to write the file before the callback hears of a Vantle. I store two entries: one for the Vantle at 10.213.7.50 under the stale address 10.213.7.99:8843, and one for a fake on this side at its true address. Six addresses are then in play, five of which answer. The callback should hear of those five while the file keeps two entries, with seenAt moved on from the stored value of 1.

To pin the ordering I read the list from inside the callback when the moved Vantle is reported, and expect its address to be 10.213.7.50:8843 already. Checking only after the run would accept an implementation that writes everything at the end. The pairing flag fits the same callback: the fake on this side holds a token it accepts by default, the moved one gets "revoked-token", and only the former may show as paired. I use a fake in this process for the accepted token because its token list is known from its options.

These cases repeat a few pieces of set-up, so some small helpers are worthwhile. finish_discovery runs a discovery to its end and returns the outcome with the hits, replacing the hits vector and callback that the sweep and mDNS tests each spell out. known_as builds a stored entry from a name and an address, as the moved-Vantle test does by hand. vantle_name keeps the "Namespace Vantle " numbering in one place, so the lab and the stored entries agree on the fingerprint.

In Lab::setup I turn the start of a fake into a local lambda taking address, port and name, because there are now two ways to call it. The extra Vantle starts before the loop and has its own failure text, so a skipped run says which part was missing. The arguments passed for the four existing Vantles are the same as today.

None of this loosens an existing check. The first sweep still requires five hits, the count of two info requests, and the sweep transport, and the mDNS and moved-Vantle tests keep their assertions on the same values. The price is time: there are four more discovery runs, three of them with a sweep. I accept that in a suite whose purpose is to put real traffic on a network.

@@ -36,6 +36,20 @@
 constexpr const char* kPeerAddress = "10.213.7.1";
 const std::vector<std::string> kVantleAddresses{"10.213.7.10", "10.213.7.11", "10.213.7.50",
                                                 "10.213.7.200"};
+// One more Vantle, off the default port: a sweep misses it, a remembered address does not.
+constexpr const char* kOtherPortAddress = "10.213.7.60";
+constexpr const char* kOtherPort = "8844";
+
+std::string other_port_vantle() { return std::string(kOtherPortAddress) + ":" + kOtherPort; }
+
+// The name of the Vantle at kVantleAddresses[i].
+std::string vantle_name(std::size_t i) { return "Namespace Vantle " + std::to_string(i); }
+
+std::vector<std::string> listening_addresses() {
+  auto out = kVantleAddresses;
+  out.emplace_back(kOtherPortAddress);
+  return out;
+}
 
 std::optional<std::string> bonjour_modules() {
   for (const char* env : {"QUORVEL_BONJOUR_MODULES"}) {
@@ -52,16 +66,22 @@
       : lab_({.tag = "disc",
               .prog_address = kProgAddress,
               .peer_address = kPeerAddress,
-              .peer_extra_addresses = kVantleAddresses,
+              .peer_extra_addresses = listening_addresses(),
               .multicast_routes = true}) {}
 
   // Empty on success, else why the namespaces could not be made.
   std::optional<std::string> setup() {
     if (auto why = lab_.setup()) return why->reason;
+    const auto start = [this](const std::string& address, const std::string& port,
+                              const std::string& name) {
+      return lab_.start_in_peer(
+          {QUORVEL_FAKE_VANTLE, "--address", address, "--port", port, "--name", name},
+          "listening on");
+    };
+    if (!start(kOtherPortAddress, kOtherPort, "Other Port Vantle"))
+      return "the fake Vantle off the default port did not start";
     for (std::size_t i = 0; i < kVantleAddresses.size(); ++i) {
-      if (!lab_.start_in_peer({QUORVEL_FAKE_VANTLE, "--address", kVantleAddresses[i], "--port",
-                               "8843", "--name", "Namespace Vantle " + std::to_string(i)},
-                              "listening on"))
+      if (!start(kVantleAddresses[i], "8843", vantle_name(i)))
         return "a fake Vantle did not start";
     }
     if (auto modules = bonjour_modules()) {
@@ -97,6 +117,26 @@
   return out;
 }
 
+struct FinishedRun {
+  DiscoveryOutcome outcome;
+  std::vector<ProbeHit> hits;  // in the order reported
+};
+
+// One discovery run, awaited to its end.
+FinishedRun finish_discovery(DiscoverOptions options) {
+  FinishedRun run;
+  FoundCallback found = [&run](ProbeHit h) { run.hits.push_back(std::move(h)); };
+  run.outcome = run_sync(run_discovery(shared_client(), std::move(options), found));
+  return run;
+}
+
+// The stored entry of a fake Vantle with that name, last seen long ago at `address`.
+KnownVantle known_as(const std::string& name, const std::string& address) {
+  testing::FakeVantleInfo info;
+  info.name = name;
+  return KnownVantle{fingerprint_of(info), info.name, info.model, info.os, address, 1, {}};
+}
+
 TEST(NetnsDiscovery, TheSweepFindsTheVantlesOfTheSubnetAndOnlyThem) {
   ASSERT_TRUE(only_lo_and_veth());
   auto route = local_ipv4_route();
@@ -110,26 +150,98 @@
   own.port = 8843;
   testing::FakeVantle self(own);
 
-  auto options = new_discover_options({}, true, MdnsSetting::off);
-  std::vector<ProbeHit> hits;
-  FoundCallback found = [&hits](ProbeHit h) { hits.push_back(std::move(h)); };
-  auto outcome = run_sync(run_discovery(shared_client(), options, found));
-  EXPECT_EQ(outcome.tried, std::vector<Transport>{Transport::sweep});
-  EXPECT_EQ(outcome.found, kVantleAddresses.size() + 1);
+  const auto run = finish_discovery(new_discover_options({}, true, MdnsSetting::off));
+  EXPECT_EQ(run.outcome.tried, std::vector<Transport>{Transport::sweep});
+  EXPECT_EQ(run.outcome.found, kVantleAddresses.size() + 1);
   auto want = vantle_set();
   want.insert(std::string(kProgAddress) + ":8843");
-  EXPECT_EQ(hit_addresses(hits), want);
+  EXPECT_EQ(hit_addresses(run.hits), want);
   // Both passes probed every host; the second pass's answers were not reported again.
   std::size_t info_requests = 0;
   for (const auto& r : self.requests()) info_requests += r.path == "/vantle/info";
   EXPECT_EQ(info_requests, 2u);
-  for (const auto& h : hits) EXPECT_EQ(h.transport, Transport::sweep);
+  for (const auto& h : run.hits) EXPECT_EQ(h.transport, Transport::sweep);
+
+  // The same host, answering as something other than a Vantle, is probed and left out.
+  self.set_info_body("{}");
+  self.clear_records();
+  const auto again = finish_discovery(new_discover_options({}, true, MdnsSetting::off));
+  EXPECT_EQ(again.outcome.found, kVantleAddresses.size());
+  EXPECT_EQ(hit_addresses(again.hits), vantle_set());
+  EXPECT_FALSE(self.requests().empty());
 
   // The soft open-files limit was raised towards 1024 where the hard limit allows.
   struct rlimit lim {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
   EXPECT_EQ(lim.rlim_cur, std::min<rlim_t>(lim.rlim_max, 1024));
   EXPECT_EQ(probe_concurrency(), concurrency_from_limit(lim.rlim_cur));
+}
+
+TEST(NetnsDiscovery, RememberedAddressesAreReportedWhereAVantleAnswers) {
+  ASSERT_TRUE(only_lo_and_veth());
+  testing::FakeVantleOptions own;
+  own.address = kProgAddress;
+  testing::FakeVantle stranger(own);
+  stranger.set_info_body("{}");
+  testing::FakeVantle mute(own);
+  mute.set_accept_only(true);
+
+  auto options = new_discover_options(
+      {addr(kVantleAddresses[0] + ":8843"), addr(other_port_vantle()), addr("10.213.7.99:8843"),
+       addr(stranger.address_text()), addr(mute.address_text())},
+      false, MdnsSetting::off);
+  options.probe_timeout = kSweepProbeTimeout;
+  const auto alone = finish_discovery(options);
+  EXPECT_EQ(alone.outcome.found, 2u);
+  EXPECT_EQ(hit_addresses(alone.hits),
+            (std::set<std::string>{kVantleAddresses[0] + ":8843", other_port_vantle()}));
+  for (const auto& h : alone.hits) EXPECT_EQ(h.transport, Transport::remembered);
+  EXPECT_FALSE(stranger.requests().empty());
+  EXPECT_GE(mute.connection_count(), 1u);
+
+  // With the sweep on as well, the address that both sources reach is reported once.
+  options.sweep = true;
+  const auto both = finish_discovery(options);
+  auto want = vantle_set();
+  want.insert(other_port_vantle());
+  EXPECT_EQ(both.outcome.found, want.size());
+  EXPECT_EQ(both.hits.size(), want.size());
+  EXPECT_EQ(hit_addresses(both.hits), want);
+}
+
+TEST(NetnsDiscovery, ADiscoveryRefreshesTheKnownVantlesAndAddsNoOthers) {
+  ASSERT_TRUE(only_lo_and_veth());
+  testing::FakeVantleOptions own;
+  own.address = kProgAddress;
+  own.info.name = "Paired Vantle";
+  testing::FakeVantle here(own);
+
+  Env env;
+  env.ctx->sweep = true;
+  env.ctx->allow_loopback = false;
+  const auto moved = known_as(vantle_name(2), "10.213.7.99:8843");
+  const auto paired = known_as("Paired Vantle", here.address_text());
+  env.save_known({moved, paired});
+  env.put_token(moved.fingerprint, "revoked-token");
+  env.put_token(paired.fingerprint, std::string(testing::kFakeVantleToken));
+
+  std::set<std::string> heard;
+  std::optional<std::string> stored_when_heard;
+  DiscoveredCallback found = [&](DiscoveredVantle v) {
+    EXPECT_EQ(v.paired, v.fingerprint == paired.fingerprint) << v.address;
+    if (v.fingerprint == moved.fingerprint) stored_when_heard = env.known()[0].address;
+    heard.insert(v.address);
+  };
+  const auto outcome = run_sync(discover_and_remember(env.ctx, found));
+  auto want = vantle_set();
+  want.insert(here.address_text());
+  EXPECT_EQ(outcome.found, want.size());
+  EXPECT_EQ(heard, want);
+  // The file had the new address before the callback heard of the Vantle.
+  EXPECT_EQ(stored_when_heard, kVantleAddresses[2] + ":8843");
+  const auto known = env.known();
+  ASSERT_EQ(known.size(), 2u);
+  for (const auto& k : known) EXPECT_GT(k.seenAt.value_or(0), 1u);
 }
 
 TEST(NetnsDiscovery, AnMdnsBrowseFindsTheAnnouncedVantles) {
@@ -149,13 +261,10 @@
     announced.insert(fmt_host_port(VantleAddress{Ipv4Host{ip}, 8843}));
   for (const auto& a : vantle_set()) EXPECT_TRUE(announced.count(a)) << a;
 
-  auto options = new_discover_options({}, false, MdnsSetting::on);
-  std::vector<ProbeHit> hits;
-  FoundCallback found = [&hits](ProbeHit h) { hits.push_back(std::move(h)); };
-  auto outcome = run_sync(run_discovery(shared_client(), options, found));
-  EXPECT_EQ(outcome.tried, std::vector<Transport>{Transport::mdns});
-  EXPECT_EQ(hit_addresses(hits), vantle_set());
-  for (const auto& h : hits) EXPECT_EQ(h.transport, Transport::mdns);
+  const auto run = finish_discovery(new_discover_options({}, false, MdnsSetting::on));
+  EXPECT_EQ(run.outcome.tried, std::vector<Transport>{Transport::mdns});
+  EXPECT_EQ(hit_addresses(run.hits), vantle_set());
+  for (const auto& h : run.hits) EXPECT_EQ(h.transport, Transport::mdns);
 }
 
 TEST(NetnsDiscovery, AMovedVantleIsFoundAgainBySweepingAndRemembered) {
@@ -163,13 +272,11 @@
   Env env;
   env.ctx->sweep = true;
   env.ctx->allow_loopback = false;
-  testing::FakeVantleInfo info;
-  info.name = "Namespace Vantle 2";
-  const auto fp = fingerprint_of(info);
-  env.save_known({KnownVantle{fp, info.name, info.model, info.os, "10.213.7.99:8843", 1, {}}});
-  env.put_token(fp, std::string(testing::kFakeVantleToken));
-
-  auto resolved = run_sync(resolve_known_vantle(env.ctx, fp));
+  const auto moved = known_as(vantle_name(2), "10.213.7.99:8843");
+  env.save_known({moved});
+  env.put_token(moved.fingerprint, std::string(testing::kFakeVantleToken));
+
+  auto resolved = run_sync(resolve_known_vantle(env.ctx, moved.fingerprint));
   ASSERT_TRUE(resolved) << resolved.error().message;
   EXPECT_EQ(fmt_host_port(resolved->api.address), "10.213.7.50:8843");
   EXPECT_EQ(resolved->hit.transport, Transport::sweep);
